Freeing a cluster chain is needlessly expensive on the device. Today fat_free_chain performs two separate 2-byte writes for each cluster, one per FAT copy, even when the chain runs through neighbouring clusters, as an unfragmented file's does. Deleting or shortening a large file therefore costs thousands of tiny transfers. Freeing should write neighbouring entries together, within one sector of the table at a time. The order FAT 1, FAT 2, RAM copy must hold, and damaged chains must still end. After a failed write, the RAM copy of all entries in that write should stay unchanged.

fat_free_chain walks the chain one cluster at a time. For each cluster it reads the next link, calls fat_free_cluster, and moves on. fat_free_cluster goes through entry_set, which writes two bytes to FAT 1 and the same two bytes to FAT 2, then updates v->fat. A chain of N clusters therefore costs 2N calls of fat_dev_write, each with its own seek. On a block device a 2-byte write probably also means reading and rewriting a whole sector, so the same FAT sector is handled again and again.

The typical chain does not need this. A file written in one go onto free space gets clusters in ascending order, because allocation takes the lowest free cluster, so its entries lie side by side in the table. All of them receive the same value, 0, when the chain is freed. One write per FAT copy can cover the whole group, and the truncation path in fat_data.cpp, which hands the remaining chain to fat_free_chain, gains without any change of its own.

I split the device part out of entry_set into entries_write, which takes a first cluster, the new bytes and a count. It writes FAT 1, then FAT 2, and touches v->fat only after both writes succeed, so the ordering rule stays in one place for single entries and runs alike. entry_set keeps its validity check and becomes a call with a count of 1. The alternative of updating v->fat first and writing back dirty sectors afterwards would break the rule that the RAM copy changes last, and a failure would then need an undo.

In fat_free_chain I extend a run while the next link is exactly cluster + count, so the run only covers entries that the chain really passes through. The run also ends where next is a multiple of 256, the number of 2-byte entries in a 512-byte sector. That limit keeps a run at 256 entries at most, so a single zeroed sector always suffices as the source buffer. It also keeps each write inside one sector of the table. fat_clear_cluster already has such a zeroed buffer as a local static, so I move it to file scope and let both functions use it.

Take the chain 10, 11, 12, end mark. The present loop makes three rounds and six 2-byte writes. With runs, next is 11, then 12, then FAT_END, which does not equal 13, so count is 3. One 6-byte write goes to fat_offset + 20 and one to the same place in FAT 2, and the three RAM entries become 0. For 254, 255, 256, 257, end mark, the run stops at 256: one pair of 4-byte writes starts at fat_offset + 508 and another at fat_offset + 512, which makes four writes instead of eight. A fully scattered chain such as 10, 20, 30 still costs six writes, as it does today.

Damaged chains need care. A loop 5, 6, 5 forms a run of two, because the link from 6 back to 5 does not equal 7. After that run, cluster 5 is visited once more, its RAM entry now reads as free, and the walk ends, just as the present loop does. I keep the bound by v->clusters and count every cluster of a run against it, inside the run as well as between runs. A link out of the data area gives 0 as next, which can never continue a run.

Failure behaviour changes in one way that a caller can notice. Today a failed write at cluster 12 of the chain 10, 11, 12 leaves 10 and 11 already free in RAM. With runs, all three stay allocated in RAM, although FAT 1 on the device may already hold zeros for them. Runs finished earlier remain freed, and the result is still -1.

A test should count the device writes for a contiguous chain and for one that crosses entry 256, and compare both FAT copies with the RAM copy afterwards. It should also check that a looping chain ends, and that a failing FAT 2 write returns -1 with the run's RAM entries untouched.

@@ -2,7 +2,8 @@
 //
 // Reading a chain never touches the device. Every change of an entry is written to FAT 1, then
 // to FAT 2, then into the RAM copy; a failed write abandons the change before the RAM copy
-// is touched. Only the data clusters (2 to clusters + 1) are ever handed out or followed: a
+// is touched. Freeing a chain does this for a run of neighbouring entries at a time, within one
+// sector of the table. Only the data clusters (2 to clusters + 1) are ever handed out or followed: a
 // link outside them reads as no next cluster, and a walk along a chain stops at a loop and
 // after the volume's cluster count.
 #include "drivers/device.h"
@@ -50,17 +51,27 @@
     return fat_cluster_valid(v, next) ? next : 0;
 }
 
+constexpr uint32_t ENTRIES_PER_SECTOR = FAT_SECTOR / 2;
+static const uint8_t zero_sector[FAT_SECTOR] = {};
+
+// Writes the entries of count neighbouring clusters, given as they lie on the device: FAT 1,
+// FAT 2, then the RAM copy. The caller has checked the clusters.
+static int entries_write(fat_volume *v, uint32_t cluster, const uint8_t *bytes, uint32_t count) {
+    uint32_t at = v->fat_offset + 2 * cluster;
+    if (fat_dev_write(v->device, at, bytes, 2 * count) < 0 ||
+        fat_dev_write(v->device, at + v->fat_size, bytes, 2 * count) < 0)
+        return -1;
+    for (uint32_t k = 0; k < count; k++)
+        v->fat[cluster + k] = fat_get16(bytes + 2 * k);
+    return 0;
+}
+
 static int entry_set(fat_volume *v, uint32_t cluster, uint16_t value) {
     if (!fat_cluster_valid(v, cluster))
         return -1;
     uint8_t bytes[2];
     fat_put16(bytes, value);
-    uint32_t at = v->fat_offset + 2 * cluster;
-    if (fat_dev_write(v->device, at, bytes, 2) < 0 ||
-        fat_dev_write(v->device, at + v->fat_size, bytes, 2) < 0)
-        return -1;
-    v->fat[cluster] = value;
-    return 0;
+    return entries_write(v, cluster, bytes, 1);
 }
 
 int fat_free_cluster(fat_volume *v, uint32_t cluster) { return entry_set(v, cluster, 0); }
@@ -97,10 +108,19 @@
 }
 
 int fat_free_chain(fat_volume *v, uint32_t cluster) {
-    for (uint32_t n = 0; fat_cluster_valid(v, cluster) && n < v->clusters; n++) {
+    uint32_t n = 0;
+    while (fat_cluster_valid(v, cluster) && n < v->clusters) {
+        // A run: each cluster links to the one right after it, all entries in one FAT sector.
+        uint32_t count = 1;
         uint32_t next = fat_next_cluster(v, cluster);
-        if (fat_free_cluster(v, cluster) < 0)
+        while (next == cluster + count && next % ENTRIES_PER_SECTOR != 0 &&
+               n + count < v->clusters) {
+            next = fat_next_cluster(v, next);
+            count++;
+        }
+        if (entries_write(v, cluster, zero_sector, count) < 0)
             return -1;
+        n += count;
         cluster = next;  // an end mark or a link out of the data area ends the chain
     }
     return 0;
@@ -114,12 +134,11 @@
 }
 
 int fat_clear_cluster(const fat_volume *v, uint32_t cluster) {
-    static const uint8_t zero[FAT_SECTOR] = {};
     uint32_t at = fat_cluster_offset(v, cluster);
     if (!at)
         return -1;
     for (uint32_t k = 0; k < v->sectors_per_cluster; k++)
-        if (fat_dev_write(v->device, at + k * FAT_SECTOR, zero, FAT_SECTOR) < 0)
+        if (fat_dev_write(v->device, at + k * FAT_SECTOR, zero_sector, FAT_SECTOR) < 0)
             return -1;
     return 0;
 }
